The steps for ignoring a signal are written out separately for SIGXFSZ, when an output begins, and for SIGPIPE, in ignore_broken_pipe(). They should be stated once so the two cannot drift apart. Neither signal's handling may change, including the saved previous SIGXFSZ action.

Both begin_output() and ignore_broken_pipe() build a zeroed struct sigaction, set sa_handler to SIG_IGN, empty sa_mask and pass the result to sigaction(). They differ in two arguments only: the signal number, and where the old action goes. begin_output() stores it in previous_xfsz, while ignore_broken_pipe() passes nullptr because it keeps nothing. The purpose is also the same in both: a write that would have killed the process fails with an errno value instead. A reader currently has to compare eight lines to see that.

I want one small function that takes the signal and a pointer for the previous action, and hands that pointer straight to sigaction(), which already accepts null there. The shorter std::signal() would not do for SIGXFSZ: it returns only the old handler, whereas previous_xfsz is a whole struct sigaction, including mask and flags, and is probably what gets put back when the output ends. I also prefer a parameter to a returned struct, since ignore_broken_pipe() would only throw the returned value away.

For SIGXFSZ, the present code calls sigaction(SIGXFSZ, &ignore, &previous_xfsz) with an SIG_IGN action, zero flags and an empty mask; the new code makes the same call with the same values. For SIGPIPE the third argument is nullptr before and after. The results of sigaction() are ignored today and stay ignored. The call to release_signals() still comes first in begin_output(), so the order there is the same.

The SIGXFSZ use has to stay behind its #ifdef, because not every system need define that macro. The helper itself needs no such guard, since ignore_broken_pipe() uses it unconditionally and it is never left unused. It can be local to this file, so ignore_broken_pipe(), which fixer/amend.cpp calls, keeps its signature. A test should pin down that a write to a pipe without a reader fails with EPIPE after ignore_broken_pipe(), and that begin_output() records the SIGXFSZ action that was in force before it.

@@ -607,6 +607,19 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+namespace {
+
+// Ignores sig from now on, so that the write that would raise it fails with
+// an errno value instead. The action it had goes to *previous, unless null.
+void ignore_signal(int sig, struct sigaction *previous) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(sig, &ignore, previous);
+}
+
+}  // namespace
+
 // Without this a write past RLIMIT_FSIZE kills the process with SIGXFSZ;
 // ignored, the write fails with EFBIG and is reported like any other.
 void output_os::begin_output() {
@@ -615,10 +628,7 @@
     // whose temporary file they must be able to remove.
     release_signals();
 #ifdef SIGXFSZ
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previous_xfsz);
+    ignore_signal(SIGXFSZ, &previous_xfsz);
 #endif
 }
 
@@ -947,10 +957,7 @@
 }
 
 void ignore_broken_pipe() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    ignore_signal(SIGPIPE, nullptr);
 }
 
 std::thread start_quiet_thread(std::function<void()> body) {
